Trebuchet problems leave no trace at run time. A set file that fails to load, or that yields no set, is not reported. The same goes for a parameter block that is refused, too short, or has a release frame or aim value cut to its low byte. A machine that cannot be placed, a throw at a point off the grid, and a stone that is not created or does not take over the thrower's town pass just as silently. Please report these cases on the error stream, naming the file or the figure and town, without changing return values or game behaviour.

The trebuchet code has several places where something goes wrong and the program carries on quietly. LoadKindFile passes on a bool and sizes the parameter table, ReadParams returns false for a bad count, Place simply returns when PlaceKind refuses, and ReleaseStone creates a stone without looking at whether it got one. Someone who sees a siege without trebuchets, or a trebuchet that throws nothing, has no clue which of these happened. The information exists at each of these points and is then discarded.

The loading side needs the most care, because one boolean covers different outcomes. As far as I know the base loader, a file can fail and leave no set behind, or fail on its texture and still leave a set that machines can use. It can probably also succeed while its set is dropped for having no directions. Comparing KindTable().Count() before and after the load separates these cases without touching the base class. If the count is unchanged, the message says that no set was added and whether the load succeeded or failed. If the count grew but the result is false, the message says that the set stays in use and gives its index, which is the old count.

ReadParams knows exactly why it refuses a block, but it works from a cursor and has no file name. A message without the name is of little use when many files load in a row. I therefore keep the name in a file-local pointer for the duration of LoadKindFile. A small guard object sets it and its destructor clears it, so the pointer does not outlive the caller's string even if the load throws. If a parameter block is parsed without LoadKindFile, for example from bytes in memory, the message says "(unnamed data)" instead.

An alternative is to check the parameters in LoadKindFile after the load, where the name is at hand. That is too late, because by then only the low bytes remain. A stored 44 does not reveal whether the file said 44 or 300. The check has to sit where the raw 32-bit value is read, so the name has to reach that point.

Take a block with a count of 2 and the values 300 and 5. Today the first value goes straight through the cast to uint8_t, fireFrame becomes 44, aimSteps becomes 5, and nothing is said. With the new lines the raw value is kept in a local first, the cast still yields 44, and the error stream gets a line ending in "fireFrame is 300, cut to 44". The value 5 survives the cast unchanged and produces no message. I keep the truncation itself as it is, because clamping or refusing the value would change how an existing set plays.

The combined test in ReadParams becomes two tests, since they mean different things. If the cursor has failed, the count is not a real count, and printing it would mislead. If Fits rejects the count, the useful facts are the announced number and the bytes left: a count of 1000 with 40 bytes remaining is reported with both figures. Both paths still return false, in the same order as before. Once Fits accepts the count, the reads in the loop have their data, so I add no further message for them.

A count below 2 is not an error, and the block is still accepted, so the report there is only a hint that the missing values count as 0. I leave extra values alone. The comment says plainly that values after the second are read and dropped, so a longer block is expected input. For the same reason the low-byte check applies only to the first two values; a large third value has no effect on the machine and would only add noise.

In Place, the failure branch gains a line with the figure's id, the town and the number of loaded sets. The town is the low byte of the parameter, which is how the common placing code takes it. Printing the set count lets the reader connect this line with an earlier load failure: a 0 there points straight back to the files. State and aim remain untouched on that path, as the comment above the function promises.

In ReleaseStone the existing comment already admits that a target off the grid sends the stone off the grid too. I add an InGrid query and report the stored point, the cell and the list. With a cell of (-1, -1) and a list number of 4, the parameter is 0xFFFF603E both now and afterwards; the difference is that the line shows the cell as -1, -1. The point is printed as stored in its 16 bits, so a map coordinate of -5 appears as 65531, which is itself a useful hint.

After AddCreature, the result can be 0 when no figure is made, and the world can also fail to know the new id as a siege figure. Today both cases merely skip the assignment of the town. I hang the two messages on the else side of the existing Figure query, so the calls to the world and their order stay as they are there. A nonzero id without siege fields gets its own text, because the stone then exists but does not receive the thrower's town.

For output I use std::fprintf to stderr with literal format strings. A variadic wrapper would save repeating the prefix, but many compilers check arguments only against a literal format, and these messages mix several integer widths. The common prefix "trebuchet:" makes the lines easy to filter. The messages appear per file, per placement or per throw, so I see no need for rate limiting or a switch.

A test should pin down that results do not move: the 300 and 5 block still gives 44 and 5, and an oversized count still returns false. If the tests can capture stderr, they should check that the cut value is named, that a clean block with two small values prints nothing, and that a failed stone creation prints one line while leaving the machine's fields alone.

@@ -10,6 +10,7 @@
 #include "townview/creatures/Blide.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/Random.h"
@@ -49,6 +50,18 @@
 }
 Measure FigureMeasure(int32_t dx, int32_t dy) { return {dx, dy * 34 / 22}; }
 
+// Diagnostics go to the error stream, one line each, starting with "trebuchet:".
+// ReadParams gets a cursor but no file name, so LoadKindFile leaves the name here for its
+// messages. The guard clears it again, so that it doesn't outlive the caller's string.
+const char* g_loadingFile = nullptr;
+struct LoadingFile {
+    explicit LoadingFile(const char* name) { g_loadingFile = name; }
+    ~LoadingFile() { g_loadingFile = nullptr; }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+};
+const char* LoadingName() { return g_loadingFile ? g_loadingFile : "(unnamed data)"; }
+
 }  // namespace
 
 // ParamsOf looks parameters up by set number alone, so entries left behind could be taken for
@@ -61,8 +74,18 @@
 // The resize runs even after a failed load, so the table matches the set count; a set that brought
 // no parameters gets zeros.
 bool CBlide::LoadKindFile(const char* name) {
+    const LoadingFile loading(name);
+    const uint32_t before = KindTable().Count();
     const bool ok = TCreatureKind::LoadKindFile(name);
-    ParamTable().resize(KindTable().Count());
+    const uint32_t count = KindTable().Count();
+    // The result alone doesn't tell whether a set came of the file; the count does.
+    if (count == before)
+        std::fprintf(stderr, "trebuchet: %s: added no set (load %s), the table holds %u\n",
+                     LoadingName(), ok ? "succeeded" : "failed", unsigned(count));
+    else if (!ok)
+        std::fprintf(stderr, "trebuchet: %s: loaded with errors, stays in use as set %u\n",
+                     LoadingName(), unsigned(before));
+    ParamTable().resize(count);
     return ok;
 }
 
@@ -70,12 +93,27 @@
     const uint32_t n = cursor.ReadU32();
     // The count is checked against the remaining data before the loop relies on it. Values after
     // the second are read and dropped, which still moves the cursor past the whole block.
-    if (cursor.Failed() || !cursor.Fits(n, 4))
-        return false;
+    if (cursor.Failed()) {
+        std::fprintf(stderr, "trebuchet: %s: parameter count not readable\n", LoadingName());
+        return false;
+    }
+    if (!cursor.Fits(n, 4)) {
+        std::fprintf(stderr, "trebuchet: %s: %u parameters announced, only %zu bytes left\n",
+                     LoadingName(), unsigned(n), cursor.Remaining());
+        return false;
+    }
+    // A short block is accepted all the same.
+    if (n < 2)
+        std::fprintf(stderr, "trebuchet: %s: %u of 2 parameters, missing ones count as 0\n",
+                     LoadingName(), unsigned(n));
     Params params;
     for (uint32_t k = 0; k < n; ++k) {
-        // Keeps the low byte: 300 would become 44.
-        const uint8_t value = static_cast<uint8_t>(cursor.ReadU32());
+        const uint32_t raw = cursor.ReadU32();
+        // Keeps the low byte: 300 would become 44. That is reported for the two values in use.
+        const uint8_t value = static_cast<uint8_t>(raw);
+        if (k < 2 && raw != value)
+            std::fprintf(stderr, "trebuchet: %s: %s is %u, cut to %u\n", LoadingName(),
+                         k == 0 ? "fireFrame" : "aimSteps", unsigned(raw), unsigned(value));
         if (k == 0)
             params.fireFrame = value;
         else if (k == 1)
@@ -94,8 +132,12 @@
 // Position and direction are ignored; only the id and the parameter go to PlaceKind. If that
 // fails, state and aim stay as they were.
 void CBlide::Place(int32_t, int32_t, uint8_t, uint16_t id, uint32_t parameter) {
-    if (!PlaceKind(id, parameter))
+    if (!PlaceKind(id, parameter)) {
+        // The town is the parameter's low byte.
+        std::fprintf(stderr, "trebuchet: figure %u of town %u not placed, %u sets loaded\n",
+                     unsigned(id), unsigned(parameter & 0xFF), unsigned(KindTable().Count()));
         return;
+    }
     m_state = 0;
     m_aimCounter = 0;
 }
@@ -279,7 +321,14 @@
     // The stone's parameter carries the cell in its upper half and the heights in its lower. Cell
     // (18, 52) and a list other than 0 give 0x1234603E.
     const SoldierCell cell = world.MapToCell(m_targetPx, m_targetPy);
-    // A target off the grid gives cell bytes that land the stone off the grid too.
+    // A target off the grid gives cell bytes that land the stone off the grid too. It is thrown
+    // all the same, but reported with the point as stored.
+    if (!world.InGrid(cell.x, cell.y))
+        std::fprintf(stderr,
+                     "trebuchet: figure %u of town %u throws off the grid: "
+                     "point (%u, %u), cell (%d, %d), list %u\n",
+                     unsigned(m_id), unsigned(m_fields.town), unsigned(m_targetPx),
+                     unsigned(m_targetPy), int(cell.x), int(cell.y), unsigned(m_targetList & 0x7F));
     const uint32_t cellWord = (uint32_t(uint8_t(cell.x)) << 8) | uint8_t(cell.y);
     // From 96 pixels up to a wall or a building at 62, to the ground at 4.
     const uint32_t heights = (m_targetList & 0x7F) != 0 ? 0x603E : 0x6004;
@@ -287,6 +336,13 @@
     // The stone takes over the thrower's town, provided the world knows it as a figure.
     if (SiegeFigureFields* fields = world.Figure(stone))
         fields->town = m_fields.town;
+    else if (stone == 0)
+        std::fprintf(stderr, "trebuchet: figure %u of town %u threw, but no stone was made\n",
+                     unsigned(m_id), unsigned(m_fields.town));
+    else
+        std::fprintf(stderr,
+                     "trebuchet: stone %u of figure %u has no siege fields, town %u not passed on\n",
+                     unsigned(stone), unsigned(m_id), unsigned(m_fields.town));
 }
 
 void CBlide::OnActionEnd(const CreatureAnimSet&) {
